ClearArea, ScrollArea and ScrollLine each spell out for themselves how a caller's two ends on an axis are ordered, clamped and turned into 0-based grid indices. Both scroll operations also repeat the test that refuses a direction other than +1 or -1, and Init works out the grid's last column and row by hand to blank the screen. A correction to one copy can easily miss the others. State each of these rules once, so the operations cannot drift apart. Behaviour must stay exactly as it is: the same cells affected, the same two message texts, and silence without dialogs.

The three area operations share one preparation step. ClearArea and ScrollArea swap x1 with x2 and y1 with y2 when they arrive in reverse order, clamp the columns to 1..kCols and the rows to 1..kRows, and then subtract 1 from all four results in the call to the grid. ScrollLine does the same for its two column ends and clamps its single row separately. The four lines that order and clamp a rectangle are identical in ClearArea and ScrollArea, and ScrollLine repeats the two that deal with columns.

The results are correct today, so this is a maintenance problem and not a bug. The rule has three parts: order, clamp, and shift to 0-based. The shift is the easiest part to get wrong, because it is written as a separate "- 1" on each argument of Fill, ScrollRows and ShiftCells. The comment that explains the ordering with columns 200 and 70 stands only in ClearArea, so a reader of ScrollArea or ScrollLine does not get that explanation.

I want the whole conversion for one axis in a single helper in the file's anonymous namespace. It takes two int64_t ends and the number of cells on the axis, and returns a small struct with the first and last 0-based index, both included. One axis is the right unit, because ClearArea and ScrollArea need it twice and ScrollLine needs it once. A helper for a whole rectangle would not fit ScrollLine, which would have to pass its row as both the top and the bottom end and then ignore one of the results.

ScrollLine's row is a single coordinate, so clamping one value and subtracting 1 deserves its own small function, GridIndex. The span helper SpanOnGrid calls it for both ends, and ScrollLine calls it directly for the row. It builds on ClampInt, which stays as it is. ClampInt takes its value as int64_t, so a far-off coordinate is still compared at 64 bits before it is narrowed to int, and the new parameters have to be int64_t as well to preserve that.

The direction test is the second duplicate. ScrollArea and ScrollLine both refuse any dir other than 1 and -1, show a message if dialogs_ is set, and return. The two texts differ in one word, "area" against "line". I pass the complete text into ScrollDirOk instead of assembling it from that word, because a literal that appears whole in the source can still be found by searching for it. The helper is a free function that receives the Dialogs pointer, since a private member would need a declaration in the header, and nothing outside this file needs to change.

Init has the same 0-based arithmetic in another form: it calls grid_.Fill with 0, 0, kCols - 1 and kRows - 1. Calling ClearArea(1, 1, kCols, kRows) fills the same rectangle with the same Blank(), because 1..80 becomes 0..79 and 1..24 becomes 0..23. ClearArea only fills cells, so the cursor assignments that follow in Init are unaffected, and the placement calls still run before the clearing.

For a concrete case, take ClearArea(200, 5, 70, 3). Under the present lines the columns are swapped to 70 and 200 and clamped to 70 and 80, the rows become 3 and 5, and Fill receives 69, 2, 79, 4. Under the new lines SpanOnGrid(200, 70, kCols) orders the ends, and GridIndex turns them into 69 and 79. The rows give 2 and 4, so Fill receives the same four numbers.

A pending wrap makes a good edge case, because CursorCol can then be 81 and the VT filter passes it straight to ScrollLine together with kCols. Today the ends 81 and 80 are swapped and both clamp to 80, so ShiftCells gets 79 and 79, which is the last cell alone. The new helper gives 79 and 79 too. A row of 0 clamps to 1 and becomes index 0 in both versions.

The refusal has to remain the first step in both scroll operations, so that a wrong dir leaves the grid alone whatever the coordinates are. With dir 2 and dialogs present, ScrollArea shows its own text once and returns; with a null pointer it returns silently. With dir 1 or -1 the helper returns true without touching the dialogs, and dir then goes on to the grid unchanged.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful checks are reversed and out-of-range ends for all three operations, column 81 in ScrollLine, a refused direction that leaves the text unchanged and shows the exact message, and a screen of blanks after Init. Each of these should pass both before and after the change, which is the property this refactoring has to keep.

@@ -16,6 +16,32 @@
 int ClampInt(int64_t v, int lo, int hi) {
     return int(std::clamp<int64_t>(v, lo, hi));
 }
+
+// A 1-based coordinate as an index into the grid; outside 1..count it takes the nearest edge.
+int GridIndex(int64_t v, int count) {
+    return ClampInt(v, 1, count) - 1;
+}
+
+// The cells between two ends on one axis of the grid: 0-based, both included.
+struct GridSpan {
+    int first;
+    int last;
+};
+
+// The ends are 1-based and may come in either order.
+GridSpan SpanOnGrid(int64_t a, int64_t b, int count) {
+    // Ordered first, then clamped: columns 200 to 70 become 70 to 80.
+    if (a > b) std::swap(a, b);
+    return {GridIndex(a, count), GridIndex(b, count)};
+}
+
+// Scrolling goes one step either way; any other value is refused with the given message.
+bool ScrollDirOk(int dir, Dialogs* dialogs, std::string_view refusal) {
+    if (dir == 1 || dir == -1) return true;
+    if (dialogs) dialogs->ShowMessage(refusal);
+    return false;
+}
+
 inline ColourValue Complement(ColourValue c) {
     return 0xFFFFFFu - (c & 0xFFFFFFu);
 }
@@ -27,7 +53,7 @@
     layer_.Configure(CellWidth, CellHeight, rasterizer);
     grid_.RestartPlacements();
     ApplyGlyphPlacement();
-    grid_.Fill(0, 0, kCols - 1, kRows - 1, Blank());
+    ClearArea(1, 1, kCols, kRows);
     CursorCol = 1;
     CursorRow = 1;
     CursorMoved = true;
@@ -67,37 +93,26 @@
 }
 
 void Screen::ClearArea(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    // Ordered first, then clamped: columns 200 to 70 become 70 to 80.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    int c1 = ClampInt(x1, 1, kCols), c2 = ClampInt(x2, 1, kCols);
-    int r1 = ClampInt(y1, 1, kRows), r2 = ClampInt(y2, 1, kRows);
-    grid_.Fill(c1 - 1, r1 - 1, c2 - 1, r2 - 1, Blank());
+    const GridSpan cols = SpanOnGrid(x1, x2, kCols);
+    const GridSpan rows = SpanOnGrid(y1, y2, kRows);
+    grid_.Fill(cols.first, rows.first, cols.last, rows.last, Blank());
 }
 
 void Screen::ScrollArea(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int dir) {
-    if (dir != 1 && dir != -1) {
-        if (dialogs_)
-            dialogs_->ShowMessage("\r      invalid area scroll value (+1,-1 required)      \r");
+    if (!ScrollDirOk(dir, dialogs_,
+                     "\r      invalid area scroll value (+1,-1 required)      \r"))
         return;
-    }
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    int c1 = ClampInt(x1, 1, kCols), c2 = ClampInt(x2, 1, kCols);
-    int r1 = ClampInt(y1, 1, kRows), r2 = ClampInt(y2, 1, kRows);
-    grid_.ScrollRows(c1 - 1, r1 - 1, c2 - 1, r2 - 1, dir, Blank());
+    const GridSpan cols = SpanOnGrid(x1, x2, kCols);
+    const GridSpan rows = SpanOnGrid(y1, y2, kRows);
+    grid_.ScrollRows(cols.first, rows.first, cols.last, rows.last, dir, Blank());
 }
 
 void Screen::ScrollLine(int64_t x1, int64_t x2, int64_t row, int dir) {
-    if (dir != 1 && dir != -1) {
-        if (dialogs_)
-            dialogs_->ShowMessage("\r      invalid line scroll value (+1,-1 required)      \r");
+    if (!ScrollDirOk(dir, dialogs_,
+                     "\r      invalid line scroll value (+1,-1 required)      \r"))
         return;
-    }
-    if (x1 > x2) std::swap(x1, x2);
-    int c1 = ClampInt(x1, 1, kCols), c2 = ClampInt(x2, 1, kCols);
-    int r = ClampInt(row, 1, kRows);
-    grid_.ShiftCells(c1 - 1, c2 - 1, r - 1, dir, Blank());
+    const GridSpan cols = SpanOnGrid(x1, x2, kCols);
+    grid_.ShiftCells(cols.first, cols.last, GridIndex(row, kRows), dir, Blank());
 }
 
 // Scrolls only when the cursor steps off the region's last row: with ScrollBottom 20, row 20
